When the X server goes away while the user is active, the X11 idle source does not notice until its timer next runs the idle check. With a long timeout that can be minutes later, and until then the daemon believes it still has a working source. Once a timeout is being watched, a connection that ends should reach OnLost promptly, with the same text as today. Nothing should be reported before the first Watch. One loss should give one report, unless the source is watched again with another time. Idle and active reporting must stay as it is.

Today the only thing that discovers a dead connection is Check. It calls IdleMs, and when that returns no value it calls DoLost with "the X server connection ended". Check runs from Watch and from FTimer, and the timer is re-armed for the next moment a change is possible. That is right for idleness, because nothing interesting can happen sooner. It is wrong for the connection, which can end at any time while the timer is waiting.

Suppose the timeout is 300000 ms and the last input came 40 ms before the check. The next moment idleness is possible is 299960 ms away, so the timer sleeps that long. If the server exits 10 seconds into that wait, OnLost comes about 289960 ms after the exit. With the socket itself being watched, the same exit makes the descriptor readable, and OnLost is called on the next turn of the event loop.

I could cap the timer, say at a few seconds, so that Check fails sooner. That would give up the property the header promises, namely that the source wakes about once per wait time while the user works, and it would still leave a delay. A QSocketNotifier on the descriptor from xcb_get_file_descriptor costs nothing while the connection is quiet. It also comes from Qt, which already supplies the timer here, so it fits the existing event loop without a thread or a second connection.

A readable socket does not by itself mean that the connection has ended. This source selects no events, but an X server sends a few, such as MappingNotify, to every client. The handler therefore has to call xcb_poll_for_event until it returns null and free each event, otherwise the notifier would keep firing on unread data. That reading is also what lets xcb see the end of the stream, so xcb_connection_has_error is meaningful right after the loop. A keyboard mapping change then gives one short wake-up and no report, while a closed connection gives the report.

With two ways to discover the loss, both must end in the same place. I want a single function that stops FTimer, disables the notifier and then calls DoLost with the existing text. Without this, a failed query in Check would be followed by the notifier firing on the same closed socket. Stopping the timer also closes a small gap in the present code: if Watch is called with a new time and its Check fails, the timer armed for the earlier time can still fire and report the same loss again. DoLost has to come last, because the callback may well drop the source.

The notifier should exist from Open but stay disabled until Watch. A QSocketNotifier is enabled on construction, so a loss between Open and the first Watch could otherwise be reported before the caller has asked for anything. Watch enables it before calling Check, so if the connection is already dead, Check fails, disables it again and reports the loss as it does now. Watching with a different time after a loss still produces a fresh report, because Check runs and fails once more.

Destruction order matters too. The destructor body runs before the members are destroyed, so xcb_disconnect would close the descriptor while the notifier is still registered on it. Resetting the notifier at the top of the destructor avoids this. It is also safe when Open failed early, since the pointer is then simply null.

A test needs an X server it can stop, probably a virtual one. It should open the source, watch with a long timeout such as 300000, kill the server and expect exactly one OnLost with the unchanged text well before the timeout. A second case should kill the server between Open and Watch, run the event loop, expect silence, and then expect the report from Watch. A third should change the keyboard mapping while watching and check that OnLost is not called.

@@ -2,7 +2,9 @@
  * Tracks user idleness by polling the X server's MIT-SCREEN-SAVER idle time with one single-shot
  * Qt timer. Watch sets the timeout and runs Check at once. Each Check reads the idle time, reports
  * changes through DoIdle, DoActive or DoLost, and re-arms the timer for the next moment a change
- * is possible. A failed query makes Open fail, and is later reported through DoLost.
+ * is possible. A failed query makes Open fail, and is later reported through DoLost. Between the
+ * checks a socket notifier watches the connection, so its end is reported without waiting for the
+ * timer.
  */
 #include "platform/X11Idle.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
+#include <QSocketNotifier>
 #include <QTimer>
 
 namespace vantora {
@@ -31,6 +35,8 @@
 class TX11IdleSource : public TIdleSource {
  public:
   ~TX11IdleSource() override {
+    // The notifier must let go of the socket before xcb_disconnect closes it.
+    FNotifier.reset();
     // xcb_connect returns a connection object even when it fails, so one that reports an error
     // must be disconnected too.
     if (FConnection != nullptr) xcb_disconnect(FConnection);
@@ -42,10 +48,14 @@
  private:
   std::optional<int> IdleMs();
   void Check();
+  void ReadConnection();
+  void Lost();
 
   xcb_connection_t* FConnection = nullptr;
   xcb_window_t FRoot = 0;
   QTimer FTimer;
+  // Fires when the connection's socket has something to read, which includes its end.
+  std::unique_ptr<QSocketNotifier> FNotifier;
   int FTimeoutMs = -1;
   bool FIdle = false;
   // Idle time at the previous poll while idle; a smaller reading means input came in between.
@@ -85,6 +95,11 @@
   FTimer.setSingleShot(true);
   FTimer.setTimerType(Qt::CoarseTimer);
   QObject::connect(&FTimer, &QTimer::timeout, [this] { Check(); });
+  FNotifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection),
+                                                QSocketNotifier::Read);
+  // Nothing is reported before the first Watch, which enables the notifier.
+  FNotifier->setEnabled(false);
+  QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadConnection(); });
   return true;
 }
 
@@ -103,13 +118,30 @@
   // A new timeout is judged afresh: if the user has already been away that long, the Check below
   // reports idle at once.
   FIdle = false;
+  // Enabled before the Check, which disables it again if the connection has already ended.
+  FNotifier->setEnabled(true);
   Check();
+}
+
+void TX11IdleSource::ReadConnection() {
+  // The source selects no events, but the server sends some, such as MappingNotify, to every
+  // client. They are read and dropped here, or the socket would stay readable.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) std::free(event);
+  // The reading above is also what makes xcb notice that the server closed the connection.
+  if (xcb_connection_has_error(FConnection)) Lost();
+}
+
+void TX11IdleSource::Lost() {
+  // Neither the timer nor the notifier may report the same loss a second time.
+  FTimer.stop();
+  FNotifier->setEnabled(false);
+  DoLost("the X server connection ended");
 }
 
 void TX11IdleSource::Check() {
   const std::optional<int> idle = IdleMs();
   if (!idle) {
-    DoLost("the X server connection ended");
+    Lost();
     return;
   }
   if (FIdle) {
